The widget tests check layout mostly across and hardly down. Child placement is compared by x and width, cutting to the parent by the right edge, and a label's text is placed vertically only in the centre. A mistake in the vertical half of the layout could therefore pass unnoticed, although the viewport is twice as wide as it is high. Please cover heights, vertical anchors, cutting at the top and bottom edges, top and bottom text alignment and the inset in y. Also cover a widget nested in a container that moves and shrinks. Existing checks must stay.

The tests work on a viewport of 200 by 100, and the layout loop confirms that the root fills it. For each child, though, the loop compares only `GetOuter().x` and `GetOuter().w`. The child's y and height are computed in the same layout and then ignored. If the vertical half took the parent's width instead of its height, those two comparisons would still pass.

The same lean shows in the other tests. The cutting check reads the visible width of `a` at the right edge and then looks at the queue. The border check compares the inner x, width and height but leaves out y. The label check ends with right alignment, and the text's y is not tested there for any alignment other than the default. Each of these has a vertical counterpart that deserves the same attention.

The widget interface treats the two axes as equals. `Component` has `SetVerticalAnchor` beside `SetHorizontalAnchor`, its minimum and maximum sizes take a width and a height, and `Label` has a public `m_nVerticalAlignment`. The anchor codes include `ANCHOR_TOP` and `ANCHOR_BOTTOM`. I can therefore reach everything I need through public members, without touching the program.

My first step is small. The existing layout loop gives each child the full height of its parent, so its y must be 0 and its height 100 whatever the horizontal case is. Checking these two values next to x and width shows that a horizontal anchor or limit does not leak into the other axis.

For the vertical rules I prefer a table of their own to more columns in the existing one. With both axes in one row, each case would carry two sets of values, anchors and limits, and it would be hard to see which one a failure is about. A second table repeats a little structure, but each row stays readable and the horizontal rows remain untouched. The new cases keep a fixed x of 30 and width of 70, so they also notice a vertical setting that disturbs the horizontal result.

Take the height {0.5, -10} anchored at the bottom. In a parent 100 high it resolves to 50 - 10 = 40, which leaves y = 100 - 40 = 60, so the expected rectangle is (30, 60, 70, 40). If the vertical code used the width of 200 by mistake, the height would come out as 90 and y would be wrong as well. The present comparisons of x and width cannot tell these outcomes apart, while the new row fails on the height at once.

The limits are worth repeating vertically because their order matters. A height of 40 with a minimum of 60 and a maximum of 50 is first raised to 60 and then cut to 50. If the maximum were applied first, the result would be 60. The centred row expects half of the remaining 60 pixels plus an offset of 5, so y is 35. I leave out an offset combined with the bottom anchor, because nothing in the interface tells me which direction such an offset counts in.

Nesting is the next gap I want closed. `ComputePosition` is documented as working recursively against the parent, and a child directly under the root cannot show that, because the root starts at the origin. A plain `Container` at (20, 10) with a size of 100 by 50 gives its child a real offset. A child of half the size anchored right and bottom then lies at (70, 35) and measures 50 by 25.

I change that container twice after the first frame. Moving it to (40, 30) must carry the child to (90, 55) with an unchanged size. Shrinking it to 80 by 40 must give a child of 40 by 20 at (80, 50). `Component` has separate notifications for a parent that moved and a parent that was resized, so keeping these steps apart tells me which of the two is at fault. I use a container without a border, because a border would raise the separate question of which rectangle a child is measured against.

For cutting, I continue with the widgets `a` and `b` already in the queueing test. At the bottom edge, `a` starts at 80 with a height of 50, so 20 pixels remain visible, and `b` starts at 110, wholly outside. At the top edge, `a` runs from -30 to 20 and again keeps 20 pixels, now starting at 0, while `b` ends at -10. In both cases the queue must hold `a` and `c` at priority 500 and nothing at 600. The top edge is worth its own row because there the start of the rectangle has to move, and not just its size.

These steps have to come before the overlay is hidden, since nothing is laid out after that. They also fit the test's setup: `Frame` clears the queue before each update, so entries from the previous edge do not count again, and the hidden-overlay check invalidates the root's layout itself and does not depend on where `a` and `b` end up.

In the label test, the box starts at y = 20 and is 40 high. Top alignment should put the text at 20, and bottom alignment at 60 minus the preferred height. With a text height of 15 that would be 45. I write the expectation in terms of `GetPreferredHeight()` because the line height belongs to the font. After the bottom case I compare x once more with the right-aligned value, so that the two alignments are shown to be independent. Setting the member and running a frame is already how the horizontal alignment is changed there, so the vertical one probably takes effect in the same way.

The border check only needs the missing fourth value. The panel sits at y = 10 with a border of 2, so its inner y is 12, just like its inner x. The comment above it then has to speak of both coordinates.

Several of these checks compare a whole rectangle, so a small shared function that compares x, y, w and h is worthwhile. A failure inside it reports the function's own line, so each caller sets a `SCOPED_TRACE` with the name of its case. What still has to be checked is that the real layout code agrees with these expectations. I derive them from the documented rules and from the horizontal results, and they use values that resolve to whole pixels, so rounding should not enter into them.

@@ -2,9 +2,10 @@
  * Checks the overlay widgets from layout through queueing to drawing, and what happens when a part
  * of them cannot load. The fixture builds a loaded overlay on a viewport of 200 by 100, to which
  * the tests add children. A frame clears the queue and updates the overlay, which lays the widgets
- * out and queues them by group and priority, where the tests look for them. Later tests cover
- * failed loads, colours, and the choice between the scene manager and the 2D context for drawing a
- * queue group.
+ * out and queues them by group and priority, where the tests look for them. Layout, cutting and
+ * alignment are checked both across and down, as the viewport is wider than it is high. Later tests
+ * cover failed loads, colours, and the choice between the scene manager and the 2D context for
+ * drawing a queue group.
  */
 #include "DeviceFixture.h"
 
@@ -42,6 +43,16 @@
 using util::ref_ptr;
 namespace ui = dx::ui;
 
+// Compares a whole rectangle, so that a mistake on one axis is not hidden by the other being right.
+// The caller sets a trace, as a failure names the lines below.
+void ExpectRect(const ui::Rect& actual, float x, float y, float w, float h)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.w, w);
+    EXPECT_EQ(actual.h, h);
+}
+
 // Gives the viewport a size to work from without making anything on the device.
 struct SizedTarget : dx::RenderTarget {
     SizedTarget(int32_t w, int32_t h) : dx::RenderTarget(1, w, h) {}
@@ -157,8 +168,75 @@
         EXPECT_EQ(Root().GetOuter().h, 100);
         EXPECT_EQ(child->GetOuter().x, c.expectedX);
         EXPECT_EQ(child->GetOuter().w, c.expectedWidth);
+        // The child has the full height in each case, whatever happens to its width.
+        EXPECT_EQ(child->GetOuter().y, 0);
+        EXPECT_EQ(child->GetOuter().h, 100);
         // Deleted while still attached, so that the next case finds the root without it.
         delete child;
+    }
+}
+
+TEST_F(WidgetTest, ChildrenLayOutDownTheirParentAsTheyDoAcrossIt)
+{
+    struct Case {
+        const char* name;
+        // The parent is 100 high, so {0.5, -10} is 40. Anchored at the bottom that leaves
+        // y = 100 - 40 = 60, and centred with an offset of 5 it gives 30 + 5 = 35.
+        ui::RelativeValue height, y;
+        int32_t anchor;
+        // 40 is raised to the minimum of 60 and then cut to the maximum of 50.
+        ui::RelativeValue minimum, maximum;
+        float expectedY, expectedHeight;
+    };
+    const std::vector<Case> cases = {
+        {"fills its parent", {1, 0}, {0, 0}, ui::ANCHOR_TOP, {0, 0}, {1, 0}, 0, 100},
+        {"half less 10", {0.5f, -10}, {0, 0}, ui::ANCHOR_TOP, {0, 0}, {1, 0}, 0, 40},
+        {"anchored at the bottom", {0.5f, -10}, {0, 0}, ui::ANCHOR_BOTTOM, {0, 0}, {1, 0}, 60, 40},
+        {"centred", {0.5f, -10}, {0, 5}, ui::ANCHOR_CENTRE, {0, 0}, {1, 0}, 35, 40},
+        {"the maximum wins over the minimum", {0.5f, -10}, {0, 0}, ui::ANCHOR_TOP, {0, 60}, {0, 50}, 0, 50},
+        {"raised to the minimum", {0, 20}, {0.25f, 0}, ui::ANCHOR_TOP, {0, 60}, {1, 0}, 25, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* child = new ui::Component();
+        Root().AddChild(child);
+        // The horizontal bounds are fixed and must come out unchanged in each case.
+        child->SetBounds({0, 30}, c.y, {0, 70}, c.height);
+        child->SetVerticalAnchor(c.anchor);
+        child->SetMinimumSize({0, 0}, c.minimum);
+        child->SetMaximumSize({1, 0}, c.maximum);
+        Frame();
+        ExpectRect(child->GetOuter(), 30, c.expectedY, 70, c.expectedHeight);
+        delete child;
+    }
+}
+
+TEST_F(WidgetTest, ANestedChildFollowsItsContainer)
+{
+    auto* box = new ui::Container();
+    auto* child = new ui::Component();
+    Root().AddChild(box);
+    box->AddChild(child);
+    // Half the size of the container, in its lower right corner.
+    child->SetBounds({0, 0}, {0, 0}, {0.5f, 0}, {0.5f, 0});
+    child->SetHorizontalAnchor(ui::ANCHOR_RIGHT);
+    child->SetVerticalAnchor(ui::ANCHOR_BOTTOM);
+    struct Step {
+        const char* name;
+        ui::Rect box, child;
+    };
+    // Only the container is changed from step to step.
+    const std::vector<Step> steps = {
+        {"first layout", {20, 10, 100, 50}, {70, 35, 50, 25}},
+        {"moved", {40, 30, 100, 50}, {90, 55, 50, 25}},
+        {"shrunk", {40, 30, 80, 40}, {80, 50, 40, 20}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        box->SetBounds({0, s.box.x}, {0, s.box.y}, {0, s.box.w}, {0, s.box.h});
+        Frame();
+        ExpectRect(box->GetOuter(), s.box.x, s.box.y, s.box.w, s.box.h);
+        ExpectRect(child->GetOuter(), s.child.x, s.child.y, s.child.w, s.child.h);
     }
 }
 
@@ -203,6 +281,29 @@
     EXPECT_EQ(queued[500], (std::vector<dx::Renderable*>{a, c}));
     EXPECT_TRUE(queued[600].empty());
 
+    // The same up and down: a is 50 high and keeps 20 of it, b lies 10 pixels beyond the edge.
+    struct Edge {
+        const char* name;
+        ui::RelativeValue cutY, outsideY;
+        float visibleY;
+    };
+    const std::vector<Edge> edges = {
+        // a from 80 to 130 in a parent 100 high, b from 110 on.
+        {"at the bottom", {1, -20}, {1, 10}, 80},
+        // a from -30 to 20, b from -60 to -10.
+        {"at the top", {0, -30}, {0, -60}, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        a->SetBounds({0, 5}, e.cutY, {0, 10}, {0, 50});
+        b->SetBounds({0, 5}, e.outsideY, {0, 10}, {0, 50});
+        Frame();
+        ExpectRect(a->GetVisibleOuter(), 5, e.visibleY, 10, 20);
+        queued = Queued();
+        EXPECT_EQ(queued[500], (std::vector<dx::Renderable*>{a, c}));
+        EXPECT_TRUE(queued[600].empty());
+    }
+
     // Hidden: nothing laid out or queued.
     overlay->m_bVisible = false;
     // The frame before left the root laid out. It is invalidated so that a layout done while
@@ -245,6 +346,15 @@
     Frame();
     // The right edge of the label is 10 + 150 = 160.
     EXPECT_EQ(text.m_fX, 160 - label->GetPreferredWidth());
+
+    label->m_nVerticalAlignment = ui::ANCHOR_TOP;
+    Frame();
+    EXPECT_EQ(text.m_fY, 20) << "at the label's own top edge";
+    label->m_nVerticalAlignment = ui::ANCHOR_BOTTOM;
+    Frame();
+    // The bottom edge of the label is 20 + 40 = 60.
+    EXPECT_EQ(text.m_fY, 60 - label->GetPreferredHeight());
+    EXPECT_EQ(text.m_fX, 160 - label->GetPreferredWidth()) << "still at the right edge";
 }
 
 TEST_F(WidgetTest, BordersInsetTheirWidgetAndDrawTheirLines)
@@ -253,9 +363,10 @@
     Root().AddChild(panel);
     panel->SetBounds({0, 10}, {0, 10}, {0, 20}, {0, 10});
     Frame();
-    // A border of 2 takes that much from each side: x is 10 + 2, the width 20 - 4 and the height
-    // 10 - 4.
+    // A border of 2 takes that much from each side: x and y are 10 + 2, the width 20 - 4 and the
+    // height 10 - 4.
     EXPECT_EQ(panel->GetInner().x, 12);
+    EXPECT_EQ(panel->GetInner().y, 12);
     EXPECT_EQ(panel->GetInner().w, 16);
     EXPECT_EQ(panel->GetInner().h, 6);
 
